The preset loudness tool always measures the whole catalogue, even when someone is adjusting the levels of a single category and wants to check only that one. Please let the person running it name one or more catalogue categories on the command line with `--category NAME`, and report only their presets. The means and the suggested gain changes must be the ones a full run would give, including for a category without calibrated presets. A wrong argument or a category that no preset has should end the run with an explanation. Without arguments the output stays as it is.

Today `main()` takes no arguments. It fetches the factory list and runs `measure` on each position before it prints anything, and the catalogue has 442 presets. Calibrating is repetitive work: someone changes the level of a few presets in one category, runs the tool and looks at the numbers again. For that loop nearly all the measuring is wasted, and the interesting rows are scattered through a long table.

The selection should be by category, because that is the unit the calculation works in. The suggested gain change of an uncalibrated preset is the mean loudness of the calibrated presets in its category minus its own loudness. If I select a whole category, I automatically select every calibrated preset that its mean depends on. Selecting by list position would break that: a range could cut a category in half, and the tool would then have to measure extra presets just to get an honest mean.

I make the option repeatable, so `--category` can be given several times and the selections add up. The run without arguments must stay what it is, so `argc <= 1` selects every record. The record loop, the category table and the gain table then see the same data in the same order as now.

The awkward part is the fallback. When `calibrated.find (category)` finds nothing, the target is `everyCalibrated.first / everyCalibrated.second`, the mean over all calibrated presets. In a full run that is well defined. If I only skipped the unselected presets, a selected category without a calibrated preset would leave `everyCalibrated` at zero over zero, and the table would print a NaN instead of a gain change.

It gets worse with two categories, one calibrated and one not. The fallback would then be the mean of the first category alone, a plausible number that differs from what a full run gives. A wrong number that looks right is more dangerous than a NaN in a calibration tool, so I cannot leave the fallback to whatever happens to be selected.

So I measure in two steps. First come the selected records. Then `needsOverallMean` checks whether any selected, uncalibrated record belongs to a category without a usable mean. Only in that case are the remaining calibrated records measured too. `measureOnce` keeps a flag per record, so nothing is played twice, and in a full run the second step finds nothing left to measure.

The check has to use the measured loudness and not just the calibration table. The accumulation only accepts a calibrated record above -90.0, so a category whose calibrated presets are all silent also ends up without an entry in the map and uses the fallback. I put that condition into `countsInMean` and call it from both the check and the accumulation, so the two cannot disagree about which categories have a mean.

Unmeasured records need a defined loudness as well, because the record loop still visits all of them. I start the vector at -100.0, which lies below the -90.0 bound, so such a record never enters a sum. The separate `measured` flags are still needed, since a measured preset may be silent and the number alone would not tell the two cases apart.

Take a calibrated category with two presets at -18.00 and -20.00 and one uncalibrated preset at -23.00. The mean is -19.00 and the suggested change is +4.0000. The present lines reach that only after measuring the entire catalogue. With the category selected, the new lines measure just its own presets and print the same +4.0000, because both terms of the mean are in the selection.

Now take a category with a single uncalibrated preset at -25.00 and no calibrated one, where the mean over all calibrated presets is -19.50. The present lines print +5.5000. With that category selected, the first step measures one preset, the check finds no mean for it, and the second step measures every calibrated preset. The result is again +5.5000. This run saves less time, but the number is right.

The "all" row in the category summary needs care too. With a narrowed run its count and mean could cover just part of the calibrated presets while still being labelled "all". I print it only when every calibrated record was measured, which the record loop can establish as it passes over them. The category rows need no such guard, because a category is either measured with all its calibrated presets or contributes nothing. After the second step the summary lists the other categories as well, and those means are complete.

The record table and the gain table list the selected presets only, so presets measured purely for the fallback do not show up as if they had been asked for. Category names are matched exactly, and they come from the same catalogue rows that `measure` already uses to choose its notes. That lookup would now be written in several places, so I give it a small helper, and another for turning a list position into a factory index.

At present arguments are silently ignored. Once one option exists, ignoring a misspelt one would start a full run and hide the mistake, so anything other than `--category` followed by a name ends the run with exit code 1. A name that no preset has is treated the same way, since an empty table would look like a result. The explanation goes to stderr together with the list of categories, because stdout is normally redirected into a file. One listed category might conceivably hold built-in programs only; it would be refused, with a message saying that no preset has it.

This is a tool run by hand, so I would check it by comparing outputs. A run without arguments should match the previous output. A run with `--category Sequences` should give the same rows and gain changes as the full run does for that category, which assumes that a fresh processor renders a preset the same way each time; the fixed noise seed suggests that it does. The third case to pin down is a category without calibrated presets, whose gain changes should equal the full run's and whose summary should include the "all" row.

@@ -13,6 +13,15 @@
 // calibration has a level for it, its "gain" and the measured loudness. A summary follows:
 // per category the mean loudness of the calibrated records, and for every uncalibrated record
 // the gain change that brings it to that mean.
+//
+// The run can be narrowed to some catalogue categories; the option may be repeated:
+//
+//     korvane_preset_loudness --category Sequences > sequences.tsv
+//
+// Only the presets of these categories are listed then. Where one of the categories has no
+// calibrated mean of its own, every calibrated preset is measured as well, unlisted, since the
+// mean of them all is the target there. The summary's "all" line appears only when every
+// calibrated preset was measured.
 
 #include "engine/ParameterTable.h"
 #include "engine/processor/KestProcessor.h"
@@ -27,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,9 +152,19 @@
     return category.rfind ("Bass", 0) == 0 || category == "Sequences";
 }
 
+std::int32_t indexAt (std::size_t listPosition)
+{
+    return factoryIndexOfListPosition (static_cast<std::int32_t> (listPosition));
+}
+
+std::string categoryOf (int factoryIndex)
+{
+    return factoryCatalogue[static_cast<std::size_t> (factoryIndex)].category;
+}
+
 double measure (const FactoryPreset& preset, int factoryIndex)
 {
-    const std::string category = factoryCatalogue[static_cast<std::size_t> (factoryIndex)].category;
+    const std::string category = categoryOf (factoryIndex);
     const std::array<int, 3> notes = playsLow (category) ? std::array<int, 3> { 36, 40, 43 } : std::array<int, 3> { 57, 60, 64 };
 
     std::vector<std::vector<double>> energies;
@@ -161,31 +181,121 @@
             return true;
     return false;
 }
+
+// The means take in the calibrated records that are not silent.
+bool countsInMean (int factoryIndex, double loudness)
+{
+    return loudness > -90.0 && hasCalibratedLevel (factoryIndex);
+}
+
+// Marks the records of every category the command line names, or every record when there are
+// no arguments. False, with the reason on stderr, for any other argument and for a category
+// that no record has.
+bool selectRecords (int argc, char* argv[], std::vector<bool>& selected)
+{
+    selected.assign (selected.size(), argc <= 1);
+
+    for (int a = 1; a < argc; a += 2)
+    {
+        if (std::string (argv[a]) != "--category" || a + 1 == argc)
+        {
+            std::fprintf (stderr, "expected --category NAME at \"%s\"\n", argv[a]);
+            return false;
+        }
+
+        const std::string wanted = argv[a + 1];
+        bool found = false;
+        for (std::size_t p = 0; p < selected.size(); ++p)
+            if (categoryOf (indexAt (p)) == wanted)
+            {
+                selected[p] = true;
+                found = true;
+            }
+
+        if (! found)
+        {
+            std::fprintf (stderr, "no preset has the category \"%s\"\n", wanted.c_str());
+            return false;
+        }
+    }
+
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: korvane_preset_loudness [--category NAME]...\ncategories:\n");
+    for (const auto* category : factoryCategories)
+        std::fprintf (stderr, "    %s\n", category);
+}
+
+// Whether a selected record without a calibrated level has no mean in its own category, so
+// that its target is the mean of every calibrated record.
+bool needsOverallMean (const std::vector<bool>& selected, const std::vector<double>& loudness)
+{
+    std::set<std::string> withMean;
+    for (std::size_t p = 0; p < loudness.size(); ++p)
+        if (countsInMean (indexAt (p), loudness[p]))
+            withMean.insert (categoryOf (indexAt (p)));
+
+    for (std::size_t p = 0; p < selected.size(); ++p)
+        if (selected[p] && ! hasCalibratedLevel (indexAt (p)) && withMean.count (categoryOf (indexAt (p))) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI framework;
 
     const auto& presets = getFactoryPresets();
+    std::vector<bool> selected (presets.size());
+    if (! selectRecords (argc, argv, selected))
+    {
+        printUsage();
+        return 1;
+    }
+
     // One processor at a time on this thread: the loader belongs to the message thread.
-    std::vector<double> loudness (presets.size());
+    // A record that is not measured keeps the loudness of silence, which no mean takes in.
+    std::vector<double> loudness (presets.size(), -100.0);
+    std::vector<bool> measured (presets.size());
+    const auto measureOnce = [&] (std::size_t p)
+    {
+        if (measured[p])
+            return;
+        loudness[p] = measure (presets[p], indexAt (p));
+        measured[p] = true;
+    };
+
     for (std::size_t p = 0; p < presets.size(); ++p)
-        loudness[p] = measure (presets[p], factoryIndexOfListPosition (static_cast<std::int32_t> (p)));
+        if (selected[p])
+            measureOnce (p);
+
+    if (needsOverallMean (selected, loudness))
+        for (std::size_t p = 0; p < presets.size(); ++p)
+            if (hasCalibratedLevel (indexAt (p)))
+                measureOnce (p);
 
     std::map<std::string, std::pair<double, int>> calibrated;
     std::pair<double, int> everyCalibrated {};
+    bool everyCalibratedMeasured = true;
 
     std::printf ("position\tindex\tcategory\tcalibrated\tgain\tloudness\tname\n");
     for (std::size_t p = 0; p < presets.size(); ++p)
     {
-        const auto index = factoryIndexOfListPosition (static_cast<std::int32_t> (p));
+        const auto index = indexAt (p);
         const bool fixed = hasCalibratedLevel (index);
-        const std::string category = factoryCatalogue[static_cast<std::size_t> (index)].category;
-        std::printf ("%zu\t%d\t%s\t%d\t%.4f\t%.2f\t%s\n", p, index, category.c_str(), fixed ? 1 : 0,
-                     static_cast<double> (presets[p].values[param::gain]), loudness[p], presets[p].name);
-
-        if (fixed && loudness[p] > -90.0)
+        const std::string category = categoryOf (index);
+        if (selected[p])
+            std::printf ("%zu\t%d\t%s\t%d\t%.4f\t%.2f\t%s\n", p, index, category.c_str(), fixed ? 1 : 0,
+                         static_cast<double> (presets[p].values[param::gain]), loudness[p], presets[p].name);
+
+        if (fixed && ! measured[p])
+            everyCalibratedMeasured = false;
+
+        if (countsInMean (index, loudness[p]))
         {
             calibrated[category].first += loudness[p];
             calibrated[category].second += 1;
@@ -197,16 +307,17 @@
     std::printf ("\ncategory\tcalibrated records\tmean loudness\n");
     for (const auto& [category, sum] : calibrated)
         std::printf ("%s\t%d\t%.2f\n", category.c_str(), sum.second, sum.first / sum.second);
-    std::printf ("all\t%d\t%.2f\n", everyCalibrated.second, everyCalibrated.first / everyCalibrated.second);
+    if (everyCalibratedMeasured)
+        std::printf ("all\t%d\t%.2f\n", everyCalibrated.second, everyCalibrated.first / everyCalibrated.second);
 
     std::printf ("\nposition\tname\tgain change to the category mean\n");
     for (std::size_t p = 0; p < presets.size(); ++p)
     {
-        const auto index = factoryIndexOfListPosition (static_cast<std::int32_t> (p));
-        if (hasCalibratedLevel (index))
+        const auto index = indexAt (p);
+        if (! selected[p] || hasCalibratedLevel (index))
             continue;
 
-        const std::string category = factoryCatalogue[static_cast<std::size_t> (index)].category;
+        const std::string category = categoryOf (index);
         const auto found = calibrated.find (category);
         const auto target = found != calibrated.end() ? found->second.first / found->second.second
                                                       : everyCalibrated.first / everyCalibrated.second;
